The manual viewer's tests do not notice some faults in what F1 shows. A read error box that appears twice passes, because the dialog watcher keeps only the last dialog's objects, and manual text from an earlier dialog can be mistaken for the current one's. Please have the tests check that one opening shows one dialog. They should also check that a manual that goes missing, comes back or changes is followed at the next opening, and that the staged manual reaches the text box whole. Existing checks stay as they are, and the viewer itself does not change.

DialogWatch wraps the frame of every dialog, and on MSG_START it empties objects before collecting the objects of the dialog that is starting. That suits a test that opens one dialog and looks at it. It also means that a second dialog overwrites the record of the first, so the watcher cannot tell one dialog from two.

The read error test shows the consequence. It expects show_manual() to return 1, expects no time-out, and then looks at the recorded objects, of which there must be at least 5. Suppose the viewer showed the same error box twice for one call. The objects of the second box would replace those of the first, the count would still be at least 5, and every text would match. With a counter raised on MSG_START, the same fault gives 2 where the test expects 1.

The second weakness is that objects is emptied on MSG_START while manual_text is not. If one watcher sees a manual holding "<HTML><BODY>First" and then a read error box, manual_text still holds "<HTML><BODY>First" during the error box. With manual_text cleared beside objects, it is an empty string after the error box, which is what that dialog really showed. This matters as soon as a test keeps one watcher across several openings, and that is exactly what I want to write.

I keep the watcher's shape and add just a count, dialogs_started. A list holding one record per dialog would also work, but the existing checks of the objects read watch.objects directly and would have to change for no gain. AlertAnswers keeps such a list for alert boxes, but it records texts and buttons and knows nothing of the manual's text box, so it cannot replace DialogWatch here. A count and a consistent reset are enough for the questions these tests ask.

The count then belongs in the cases that already exist. The read error case expects 1 and an empty manual_text, for both the missing and the empty file. The centred dialog case expects 1 before it looks at the three objects. The case with a queued x also expects 1, and I let it compare the text with "<HTML><BODY>Text" as well. That page ends in a letter with no line end after it, so a last byte lost before the terminator would show up there.

The first new case keeps one watcher and walks through five states of the file: missing, a first page, missing again, a second page, and a shorter third page written over the second. An empty string in the list stands for the missing file, so the expected return value, the key to type and the expected text all follow from the same entry. For "" the test types Enter, expects 1 and expects manual_text to be "". For "<HTML><BODY>First" it types x, expects 0 and expects exactly that text.

The order of those states is deliberate. Going from missing to present checks that a read error does not stick, and going from present to missing checks that an old page is not shown in place of the error. The change from "<HTML><BODY>Second, longer" to "<HTML><BODY>3rd" has no missing state between them, so a tail left over from the longer page would make the comparison fail. The number of started dialogs has to equal the number of openings after every step, which catches an extra box at the step where it appears.

The second new case concerns the manual that the build stages beside the program. The subset test that follows it examines that page as text, and it probably hands it straight to the drawing function without going through show_manual(). The new case copies the bytes into a temporary folder, opens the manual there and compares what the text box holds. I compare the sizes first, so a page that is cut short reports two numbers, and the content comparison is a plain true or false so that a failure does not print the whole manual twice.

One detail needs care in that case. TempDir makes its folder the working directory, and VELDKIT_RUN_DIR may be a relative path, so the staged file has to be read before the TempDir is constructed. The case also requires the variable to be set and the file not to be empty, because comparing two empty texts would prove nothing.

I leave scrolling and closing with Esc out, because the return value and the key handling there would be guesses on my part. What the new checks rely on is modest: a dialog gets MSG_START once per opening, and the viewer reads its file each time it opens. The second point I infer from the viewer's purpose, so it is worth confirming by running the whole test program.

@@ -29,6 +29,7 @@
   static DialogWatch *current;
   std::vector<ShownObject> objects;
   std::string manual_text;
+  int dialogs_started = 0;  // objects and manual_text are those of the last one
   int focus_on_close_button = 0;
   int planned_key = 0;
   int extra_key = 0;
@@ -47,7 +48,9 @@
   static int frame(int msg, DIALOG *d, int c) {
     DialogWatch *self = current;
     if (msg == MSG_START) {
+      self->dialogs_started++;
       self->objects.clear();
+      self->manual_text.clear();
       for (DIALOG *o = d; o->proc; o++) {
         self->objects.push_back({o->proc, o->x, o->y, o->w, o->h, o->fg, o->bg, o->key, o->flags,
                                  o->dp && o->proc != manual_text_proc ? (const char *)o->dp : ""});
@@ -80,6 +83,8 @@
     watch.planned_key = (KEY_ENTER << 8) | 13;
     EXPECT_EQ(show_manual(), 1);
     EXPECT_FALSE(watch.timed_out);
+    EXPECT_EQ(watch.dialogs_started, 1);
+    EXPECT_EQ(watch.manual_text, "");
     // Frame, three lines and the visible buttons of the library's alert.
     ASSERT_GE(watch.objects.size(), 5u);
     EXPECT_EQ(watch.objects[1].text, "  Read Error:  ");
@@ -124,6 +129,7 @@
   EXPECT_FALSE(watch.timed_out);
   EXPECT_FALSE(keypressed());
 
+  EXPECT_EQ(watch.dialogs_started, 1);
   ASSERT_EQ(watch.objects.size(), 3u);
   const ShownObject &window = watch.objects[0], &close = watch.objects[1], &box = watch.objects[2];
   EXPECT_EQ(window.x, 69);
@@ -161,7 +167,50 @@
   simulate_ukeypress('x', KEY_X);
   EXPECT_EQ(show_manual(), 0);
   EXPECT_FALSE(watch.timed_out);
+  EXPECT_EQ(watch.dialogs_started, 1);
   EXPECT_EQ(watch.objects.size(), 3u);
+  // No line end follows the last letter; it is shown all the same.
+  EXPECT_EQ(watch.manual_text, "<HTML><BODY>Text");
+}
+
+// The manual is read at each opening: a read error is over once the file is
+// back, and a page that was shown before is not shown again in its place.
+TEST(ManualViewer, EachOpeningFollowsTheFile) {
+  TempDir dir;
+  DialogWatch watch;
+  int openings = 0;
+  // An empty text stands for a missing file.
+  for (const char *page : {"", "<HTML><BODY>First", "", "<HTML><BODY>Second, longer", "<HTML><BODY>3rd"}) {
+    int missing = page[0] == 0;
+    if (missing)
+      unlink(MANUAL_FILE);
+    else
+      write_text(dir.file(MANUAL_FILE), page);
+    watch.planned_key = missing ? KEY_ANSWER_ENTER : (KEY_X << 8) | 'x';
+    EXPECT_EQ(show_manual(), missing) << page;
+    openings++;
+    EXPECT_FALSE(watch.timed_out) << page;
+    EXPECT_EQ(watch.dialogs_started, openings) << page;
+    EXPECT_EQ(watch.manual_text, page);
+  }
+}
+
+TEST(ManualViewer, TheStagedManualIsShownWhole) {
+  // Read before the working directory changes: the folder may be relative.
+  const char *run_dir = getenv("VELDKIT_RUN_DIR");
+  ASSERT_NE(run_dir, nullptr);
+  std::vector<unsigned char> bytes = read_file(std::string(run_dir) + "/" + MANUAL_FILE);
+  ASSERT_FALSE(bytes.empty());
+  TempDir dir;
+  write_file(dir.file(MANUAL_FILE), bytes);
+  DialogWatch watch;
+  watch.planned_key = (KEY_X << 8) | 'x';
+  EXPECT_EQ(show_manual(), 0);
+  EXPECT_FALSE(watch.timed_out);
+  EXPECT_EQ(watch.dialogs_started, 1);
+  // Compared without printing: a failure would show the whole page twice.
+  ASSERT_EQ(watch.manual_text.size(), bytes.size());
+  EXPECT_TRUE(watch.manual_text == std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(ManualViewer, TheStagedManualFitsTheHtmlSubset) {
